Several circular fingerprint tests can pass without verifying what they claim, and one helper misbehaves when its data is missing. Building a mixture from too short a molecule file reads past the end of the lines instead of failing. Unreadable molecules pass the environment comparison with nothing compared. The tests for replaced parameters, accepted limits, refused types, invalid molecules and the empty molecule leave parts of the resulting fingerprint unchecked, mostly for the unhashed variant. These tests should fail when the input is missing or the fingerprint has the wrong type or bits. All existing checks must stay.

The clearest defect is in `Mixture`. It reads up to `last` lines and then takes `lines[first].smiles` without comparing `first` to the number of lines it got. The comment puts the duty on the caller, but no caller checks the length of the file. `ReadSmilesFile` returns an empty vector when the file does not exist, so a missing file leads straight to undefined behaviour. That probably means a crash that takes the other tests of the binary with it, instead of one readable failure.

Take `Mixture(100, 150)` with a file of 40 lines. At present `lines` has 40 entries and `lines[100]` reads past the end. With the check, 40 <= 100 holds, so the test records a failure saying that the file ends after 40 lines, before index 100, and the helper returns an invalid molecule. `Mixture` returns a value, so a gtest `ASSERT_` macro cannot be used there. `ADD_FAILURE` followed by an explicit return does the same job. I require only that line `first` exists, not that all lines up to `last` do, because a shorter mixture is still a sensible input.

Returning an invalid molecule is only useful if the callers stop at it. A fingerprint maker returns false for an invalid molecule, so a test that asserts on the maker's result stops by itself. The environment test calls no maker. It loops over the atoms of whatever it gets, and an invalid molecule has no atoms. The expected and the found sets are then probably both empty at every radius, and the comparison succeeds. `ReadSmiles` is silent when it cannot read a text, so the same hole exists for any single molecule there. Asserting `mol.IsValid()` at the top of the loop closes it for both sources. I do not ask for at least one bond, because a molecule without bonds is a legitimate case.

The parameter test has a different weakness. After the call with radii 21 and 22 and both masks 0, the unhashed result is checked only for its reports and its type. A maker that stored the default type but enumerated environments with other radii would pass. The cure is to make a second print with 0, 5, 4239 and 1 given explicitly and to compare the two. `QXFingerPrint::operator==` compares descriptor, size and bits, so one comparison covers the content as well.

The case where the minimum exceeds the maximum has the same gap. With size 512 and radii 7 to 5, the test looks at the warning and at the type for 5 to 5, but not at the bits. Comparing with a print made directly from 512, 5, 5, 1 and 0 settles that. The unhashed maker documents the same replacement, so I call it with 7 and 5 too and expect the type for 5 to 5. There I expect exactly one report without fixing its text. The wording is probably the same with another function name, but the interface promises one warning, not that sentence.

The check at the limits is the weakest of these. It makes a print with size 16, radii 20 to 20, atype 0 and btype 1, and expects silence. Silence alone does not show that the values were used. Suppose a maker quietly lowered radius 20 to 5: under the present lines it passes, since nothing is reported. Under the new lines the type has to be the descriptor for 16, 20, 20, 0 and 1, and a descriptor for 5 to 5 is a different pointer, so the check fails.

I also want the other end of the size range. The interface allows 16 to 65535 bits, so a second row uses 65535 with radii 0 to 20, atype 1 and btype 0. That also covers the full width of the radius range and the opposite single mask of 0. Both rows go through the unhashed maker as well, without the size. A small table suits this better than four copied calls, and the combination that is tested today remains its first row.

For refused types, the loop covers a type of some other kind and a null pointer. The mistake most likely in practice is to pass the hashed circular type to the unhashed maker, or the reverse, because the two descriptors share their radii and masks. A kind check that accepted either circular kind would go unnoticed by the present cases. I add the swapped pair after the loop, because each maker needs a different argument there. The two expected warnings are those the loop already expects, and the print must still equal `before`.

For an invalid molecule, the present lines call only the hashed maker and check its false result, the silence and the cleared type. The interface also promises that the bits stay untouched, and it promises all of this for the unhashed maker. I use a small lambda that first restores `fp` from `before`, runs one maker and then checks everything. Restoring matters: without it the second call would start with a fingerprint whose type is already null, and the check for clearing would prove nothing. Bits are compared through `QXBitVector`, because a fingerprint without a type equals nothing.

The empty molecule has a similar flaw. The test makes its print in a default-constructed fingerprint and expects zero bits, but such a fingerprint already has 64 clear bits. A maker that returned true and did nothing would satisfy it. I first fill the fingerprint from CCO, assert that it has bits, and then expect both a count of 0 and the default type after the empty molecule. The CCO call must come immediately before, since its bits are what make the zero meaningful.

I considered requiring a fixed number of lines in the molecule file, which would also catch a truncated one. I leave that out, because it would tie the tests to the present size of the data, and the index check already stops the invalid read. I also do not expect particular bit positions here; comparing with a second print or with `before` says what is meant without depending on hash values.

No library behaviour changes, and the added expectations follow from the documented contracts of the two makers. What should be confirmed in a run is that `Mixture(100, 150)` parses as a whole and that both makers accept the limits silently. If one of these expectations fails, that points to a real disagreement between a maker and its documentation, which these tests exist to find.

@@ -78,8 +78,15 @@
 // All bundled molecules from `first` up to `last` as one.
 QXGraphMol Mixture(std::size_t first, std::size_t last) {
   // Reads `last` lines and joins lines first to last - 1 with '.', so Mixture(100, 150) is 50
-  // separate molecules in one graph; first must be below the number of lines read.
+  // separate molecules in one graph. When the file has no line `first`, the test fails and the
+  // molecule is invalid.
   const auto lines = test::ReadSmilesFile(QX_SOURCE_DIR "/data/molecules.smi", last);
+  if (lines.size() <= first) {
+    ADD_FAILURE() << "molecules.smi ends after " << lines.size() << " lines, before index " << first;
+    QXGraphMol none;
+    none.Invalidate();
+    return none;
+  }
   std::string smiles = lines[first].smiles;
   for (std::size_t i = first + 1; i < lines.size(); ++i) smiles += '.' + lines[i].smiles;
   return ReadSmiles(smiles);
@@ -120,6 +127,8 @@
   Environments environments;
   ASSERT_EQ(ReadSmiles(test::fullerene).NumBonds(), 90u);
   for (const QXGraphMol& mol : Graphs()) {
+    // An invalid molecule has no atoms, so there would be nothing to compare.
+    ASSERT_TRUE(mol.IsValid()) << "a molecule of Graphs() could not be read";
     // Seeded with the empty set so that atoms without bonds never yield an environment.
     std::set<std::set<unsigned>> appeared = {{}};
     environments.Load(mol);
@@ -320,15 +329,40 @@
   EXPECT_EQ(ReportsOf([&] { EXPECT_TRUE(QXMakeUnhashedCircularFP(fp, mol, 21, 22, 0, 0)); }),
             reports("QXMakeUnhashedCircularFP", false));
   EXPECT_EQ(fp.GetFPTypeBase(), QXGetUnhashedCircularFPType(8192, 0, 5, 4239, 1));
+  // The text must be made with the defaults too, not only the type.
+  ASSERT_TRUE(QXMakeUnhashedCircularFP(expected, mol, 0, 5, 4239, 1));
+  EXPECT_TRUE(fp == expected);
   // A minimum above the maximum is lowered to the maximum, so 7 to 5 gives 5 to 5; atype 1 with
   // btype 0 is kept, since only both None is replaced.
   EXPECT_EQ(ReportsOf([&] { EXPECT_TRUE(QXMakeCircularFP(fp, mol, 512, 7, 5, 1, 0)); }),
             Reports{"Warning: QXMakeCircularFP() : invalid min radius 7 > max radius 5" + ofCircular +
                     "(minradius = maxradius is used)!"});
   EXPECT_EQ(fp.GetFPTypeBase(), QXGetCircularFPType(8192, 512, 5, 5, 1, 0));
-  // Size 16, radius 20 and atype 0 with a nonzero btype pass silently, while radii 21 and 22 above
-  // were replaced.
-  EXPECT_EQ(ReportsOf([&] { EXPECT_TRUE(QXMakeCircularFP(fp, mol, 16, 20, 20, 0, 1)); }), silence);
+  ASSERT_TRUE(QXMakeCircularFP(expected, mol, 512, 5, 5, 1, 0));
+  EXPECT_TRUE(fp == expected);
+  // The unhashed maker lowers the minimum as well, with one warning.
+  EXPECT_EQ(ReportsOf([&] { EXPECT_TRUE(QXMakeUnhashedCircularFP(fp, mol, 7, 5, 1, 0)); }).size(), 1u);
+  EXPECT_EQ(fp.GetFPTypeBase(), QXGetUnhashedCircularFPType(8192, 5, 5, 1, 0));
+  // Sizes 16 and 65535, radii 0 and 20 and a single mask of 0 pass silently, while radii 21 and 22
+  // above were replaced. The type shows that the values were used and not replaced in silence.
+  const struct {
+    unsigned numbits, minradius, maxradius, atype, btype;
+  } accepted[] = {{16, 20, 20, 0, 1}, {65535, 0, 20, 1, 0}};
+  for (const auto& p : accepted) {
+    EXPECT_EQ(ReportsOf([&] {
+                EXPECT_TRUE(
+                    QXMakeCircularFP(fp, mol, p.numbits, p.minradius, p.maxradius, p.atype, p.btype));
+              }),
+              silence);
+    EXPECT_EQ(fp.GetFPTypeBase(),
+              QXGetCircularFPType(8192, p.numbits, p.minradius, p.maxradius, p.atype, p.btype));
+    EXPECT_EQ(ReportsOf([&] {
+                EXPECT_TRUE(QXMakeUnhashedCircularFP(fp, mol, p.minradius, p.maxradius, p.atype, p.btype));
+              }),
+              silence);
+    EXPECT_EQ(fp.GetFPTypeBase(),
+              QXGetUnhashedCircularFPType(8192, p.minradius, p.maxradius, p.atype, p.btype));
+  }
 }
 
 TEST(CircularFP, InvalidMoleculesAndTypesAreRefused) {
@@ -347,16 +381,35 @@
                        "Warning: QXMakeUnhashedCircularFP : invalid unhashed circular fingerprint type!"}));
     EXPECT_TRUE(fp == before);
   }
+  // Neither maker takes the circular type of the other.
+  EXPECT_EQ(ReportsOf([&] {
+              EXPECT_FALSE(QXMakeCircularFP(fp, mol, QXGetUnhashedCircularFPType(8192, 0, 5, 4239, 1)));
+              EXPECT_FALSE(QXMakeUnhashedCircularFP(fp, mol, QXGetCircularFPType(8192, 4096, 0, 5, 4239, 1)));
+            }),
+            (Reports{"Warning: QXMakeCircularFP : invalid circular fingerprint type!",
+                     "Warning: QXMakeUnhashedCircularFP : invalid unhashed circular fingerprint type!"}));
+  EXPECT_TRUE(fp == before);
   mol.Invalidate();
-  // An invalid molecule fails with no report, though these values are otherwise reported, and the
-  // type is cleared.
-  EXPECT_EQ(ReportsOf([&] { EXPECT_FALSE(QXMakeCircularFP(fp, mol, 1, 30, 40, 0, 0)); }), silence);
-  EXPECT_EQ(fp.GetFPTypeBase(), nullptr);
+  // An invalid molecule fails with no report, though these values are otherwise reported. The type
+  // is cleared and the bits stay; each call starts from a print that has both.
+  const auto expectRefused = [&](auto make) {
+    fp = before;
+    EXPECT_EQ(ReportsOf([&] { EXPECT_FALSE(make()); }), silence);
+    EXPECT_EQ(fp.GetFPTypeBase(), nullptr);
+    EXPECT_TRUE(static_cast<const QXSystem::QXBitVector&>(fp) ==
+                static_cast<const QXSystem::QXBitVector&>(before));
+  };
+  expectRefused([&] { return QXMakeCircularFP(fp, mol, 1, 30, 40, 0, 0); });
+  expectRefused([&] { return QXMakeUnhashedCircularFP(fp, mol, 30, 40, 0, 0); });
 }
 
 TEST(CircularFP, AtomsAloneHaveOneBitEachWhateverElseThereIs) {
   QXFingerPrint fp;
+  // Starts from a print with bits, since a new fingerprint has none even if nothing is made.
+  ASSERT_TRUE(QXMakeCircularFP(fp, ReadSmiles("CCO")));
+  ASSERT_GT(fp.CountBits(), 0u);
   ASSERT_TRUE(QXMakeCircularFP(fp, QXGraphMol()));
+  EXPECT_EQ(fp.GetFPTypeBase(), QXGetCircularFPType(8192, 4096, 0, 5, 4239, 1));
   EXPECT_EQ(fp.CountBits(), 0u);
   ASSERT_TRUE(QXMakeCircularFP(fp, ReadSmiles("[Na+].[Cl-].*")));
   // Each of the three bondless atoms gives one bit at radius 0.
